An RSA private key may be built from more than two primes. For such a key the JWK text describes just the first two, p and q, so it no longer matches its own modulus, and a consumer gets no hint that something is absent. Keys with three to ten primes should list their further primes in the standard "oth" member of RFC 7518. The JWK of a two-prime key must stay as it is.

The member table ends with dp, dq and qi, which are the CRT values of a two-prime key. Nothing in jwk_text asks OpenSSL for a third factor. The complete flag covers just the members of that table, so a key with three primes passes as complete and its JSON is dumped without the third prime. The result looks like an ordinary two-prime JWK, yet p times q does not give n.

A toy key shows this. Take the primes 11, 7 and 5, so n is 385, and take e = 7 and d = 103. Today the text has p as "Cw" and q as "Bw", whose product is 77, and it says nothing about 5. The new text also ends with "oth":[{"r":"BQ","d":"Aw","t":"Aw"}]. Here r is the prime 5, d is 103 mod 4 = 3, and t is the inverse of 77 modulo 5, which is also 3. For a key with just 11 and 7, the first lookup of a third factor comes back empty, the array stays empty, and "oth" is not set.

One alternative is to treat such a key as incomplete and return an empty string. That would turn away a valid RSA key although RFC 7518 has a place for its data, so I prefer to write the data out. I keep the further primes in a second table of OpenSSL parameter names, next to the existing one, because each of them needs three parameters inside a nested object and does not fit the flat name and parameter pairs. The coefficient numbers run one behind the factor numbers, since p and q share the first coefficient. The table ends at factor 10, the last one OpenSSL has a name for.

The two kinds of absence need different treatment. A missing factor is the normal end of the list, so the loop stops there and leaves complete alone. A factor whose exponent or coefficient is missing means a broken key, so complete becomes false and the text stays empty, as it does for the eight existing members. The comment in key_parameter says that jwk_text counts any lacking parameter as an incomplete key. That stops being true for the further factors, so it has to change too. The array also needs its own json_decref when it is not handed over to the JWK object.

A test should load a three-prime key and check that "oth" has one entry whose r, multiplied by p and q, gives n. It should also check that a two-prime key has no "oth" member at all, because RFC 7518 requires its omission there. The JWT code passes this text on to libjwt, and whether libjwt reads "oth" still has to be checked. RFC 7518 tells a consumer without multi-prime support not to use a key that carries this member, so at least the text now states what the key is.

@@ -2,7 +2,8 @@
  * Turns an unencrypted PEM RSA private key into a compact JSON Web Key text. rsa_private_jwk loads
  * the key through read_rsa_private_key, which refuses any other key type. jwk_text then fetches
  * each of the eight RSA parameters through key_parameter as big-endian bytes and base64url-encodes
- * them. It keeps the JSON only when every parameter was present. The key is freed and the thread's
+ * them. A key with more than two primes also gets an "oth" array that describes the further ones.
+ * jwk_text keeps the JSON only when every parameter was present. The key is freed and the thread's
  * OpenSSL error queue is cleared before returning, and any failure yields an empty string.
  */
 #include "sas/rsa_jwk.h"
@@ -41,6 +42,26 @@
     {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 };
 
+// The OpenSSL parameters of one prime beyond p and q, an entry of the "oth" member.
+struct FurtherPrime {
+    const char* factor;
+    const char* exponent;
+    const char* coefficient;
+};
+
+// Coefficient numbers run one behind the factors, because p and q share the first coefficient.
+constexpr FurtherPrime kFurtherPrimes[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10,
+     OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+};
+
 // Base64url without padding (RFC 7515, section 2).
 std::string base64url(const std::vector<unsigned char>& bytes) {
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a terminating zero: a
@@ -60,7 +81,7 @@
 std::vector<unsigned char> key_parameter(const EVP_PKEY* key, const char* parameter) {
     BIGNUM* number = nullptr;
     // A parameter the key lacks yields an empty vector, which jwk_text counts as an incomplete
-    // key.
+    // key, or as the end of the primes when it is a third or later factor.
     if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1) return {};
     // BN_num_bytes gives the minimal length, so the bytes carry no leading zeros.
     std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
@@ -102,6 +123,26 @@
         complete = complete && !bytes.empty();
         json_object_set_new(jwk, member.name, json_string(base64url(bytes).c_str()));
     }
+    json_t* others = json_array();
+    for (const FurtherPrime& prime : kFurtherPrimes) {
+        std::vector<unsigned char> factor = key_parameter(key, prime.factor);
+        // Factors are numbered without gaps, so the first missing one ends the list.
+        if (factor.empty()) break;
+        std::vector<unsigned char> exponent = key_parameter(key, prime.exponent);
+        std::vector<unsigned char> coefficient = key_parameter(key, prime.coefficient);
+        complete = complete && !exponent.empty() && !coefficient.empty();
+        json_t* other = json_object();
+        json_object_set_new(other, "r", json_string(base64url(factor).c_str()));
+        json_object_set_new(other, "d", json_string(base64url(exponent).c_str()));
+        json_object_set_new(other, "t", json_string(base64url(coefficient).c_str()));
+        json_array_append_new(others, other);
+    }
+    // RFC 7518, section 6.3.2.7: "oth" must be omitted for a key of two primes.
+    if (json_array_size(others) > 0) {
+        json_object_set_new(jwk, "oth", others);
+    } else {
+        json_decref(others);
+    }
     std::string text;
     if (char* dumped = complete ? json_dumps(jwk, JSON_COMPACT) : nullptr) {
         text = dumped;
